The tests for damaged saved grid configurations leave gaps. The list value is cut at three lengths, and the merge test has no shortened tables or order. After a refusal that test compares just the columns and the column order, and no damaged row is ever read from gr__Konfiguracja. Please cover cuts at each length from one byte up for all four binary values, and bytes left over behind them. Check that a refused merge or load leaves the whole model at the plug-in's defaults, and that the next save repairs a damaged stored row. Otherwise half-applied user settings could go unnoticed.

A saved configuration consists of four binary values without a header, a length or a checksum. The only protection against a truncated value is that the decoder notices when the bytes end before the announced counts and lengths are satisfied. The tests should therefore be strictest about short input, and at present they sample it.

ShortOrOverstatedValuesAreRefused encodes the numbered list and tries three lengths: 4, 14 and one byte less than the whole. That list takes 116 bytes: 88 for its 22 fields, plus 28 for the fourteen UTF-16 units of its texts. So 4, 14 and 115 are tried, and a decoder that forgot its bounds check on an integer in the middle would pass as long as those three lengths still failed.

The columns and tables in the same test are attacked through overstated counts, which is a different mistake. A column value that announces two columns and ends exactly behind the first is a more treacherous input, because everything read up to that point is valid. A loop that stops quietly at the end of the data would return one column and look successful.

I want one helper that takes an encoded value and its decoder, first requires the whole value to decode, and then tries each length from 1 to one below the full size. For the list this means 115 lengths instead of three, and the three old ones are among them, so nothing that is checked today gets lost. The failure message carries the name of the value and the length, which is enough to find the field concerned.

I start at one byte and not at zero on purpose. The format promises a refusal when a value is shorter than its counts announce, and an empty value announces nothing at all. I would be fixing a behaviour that the description does not spell out, so I leave that case out and say so in the comment.

To make the boundary between elements part of the sweep, I give the columns and the tables two elements, of which the second is empty. With the numbered table the arithmetic is simple: 4 bytes for the count, 40 for the fields and 16 for eight UTF-16 units, so the first table ends at byte 60, and the empty one brings the total to 100. The present lines never try those 60 bytes; the new ones expect them to be refused. For the order I use three indexes, 16 bytes in all, and the length 12 holds two complete indexes while three are announced.

The same helper is a good place for the opposite rule, that bytes after the last needed field are ignored. It appends one byte and expects the result to equal that of the whole value. A decoder that became too strict would then fail in the same test as one that became too lax. The order already has such a check with a surplus 99 behind it, and that check stays.

The sweep needs a column and a table with texts in them, because a cut inside a text matters as much as one inside an integer. Both exist as local constants in ColumnsAndTablesInTheirSequence. I move them into functions beside numberedList instead of writing them a second time. The values do not change, so the expected bytes in that test remain correct.

ADamagedRowLeavesTheDefaults has a subtler weakness. The edited configuration differs from the plug-in's through ApplyColumnTranslation alone, and after each refusal just columnOrder and columns are compared. If a merge copied the list settings before it noticed the damaged columns, the test would not see it: the saved list settings are not changed there, and listInfo is not looked at. I therefore give the saved row a different width, 321, a row height of 77 and a table version of 5, and compare list, columns, tables, column order and visible order.

The present four kinds of damage contain neither shortened tables nor a shortened order; the order is only missing altogether. With the order holding the single index 2, the encoded value has 8 bytes, and removing one leaves a count of one with three bytes behind it. I expect the same HRESULT_FROM_WIN32(13) there as for the other kinds, since the model is documented to change only when a whole row was read. I keep the columns cut to 50 bytes as the last entry, so the error text read after the loop still belongs to the same kind of damage as today.

Reading that error text takes several lines with a ComPtr and a Bstr, and I need it again for the database. A small function returns the description, or an empty string when the thread has no error information. The explicit assertion on the pointer goes into it without loosening anything, because searching for the section in an empty string fails as well.

The merge test passes the values in directly, so it says nothing about LoadCfg or about the constructor that loads by itself. That constructor has no result to return; its contract is that a failed load leaves the plug-in's configuration and that the cause stays as the thread's error information. In the fixture I add a helper that shortens one stored value with substring in an UPDATE, which assumes that the columns are bytea, as is probable for binary values on PostgreSQL. Six bytes suffice for each of the four: the first integer is whole and the second is cut in half.

The new row test saves, cuts one value, and then loads in both ways. After LoadCfg I read the error text before the constructor runs. Reading probably takes the information off the thread, as GetErrorInfo does in COM, so the second reading then speaks for the constructor itself and not for the earlier call. Both times the text must name the section, and both times the model must equal the plug-in's. Each round after the first begins with a save over the row damaged in the round before, which already exercises the repair.

After the last round the test saves once more, loads into a fresh configuration and compares it with the edited one. For that I use the arrangement {3, 1, 2, 4} with position 2 hidden, so the order and the visibility both have something to prove. A final count of one row shows that the repair updated the existing row and did not put a second one beside it. What matters to the user is that a damaged row costs the arrangement once and does not block the list for good.

@@ -51,6 +51,33 @@
     return CVelListInfoImpl{2, 3, "Skreśl", 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "Lista", 16, 17, "w", "c", 18, "e", 1};
 }
 
+// A column and a table by the same rule, their numbers following the members.
+CVelColInfoCustImpl numberedColumn()
+{
+    return CVelColInfoCustImpl{1, 2, 3, 4, 5, 6, 7, "pole", "Nagłówek", "a", "d", 8, "wynik", 9, "%Y", "cx=1",
+                               10, 11, 12, 13, 14, 15, "Łąk", "Arial,8,0,0,0,0", "r", "s", 16, 17, 18, 19, 20,
+                               21, 22, 23, 24};
+}
+
+CVelTableInfoImpl numberedTable()
+{
+    return CVelTableInfoImpl{1, 2, 3, "al", "tab", "k", "l", "w", 4, 5};
+}
+
+// Tries the value at each length from one byte to one short of the whole, then with a byte too
+// many. The empty value is left out: it announces nothing that could be missing.
+template <class Decode>
+void expectShortRefusedAndLongRead(const char* name, const ByteArray& whole, Decode decode)
+{
+    const auto value = decode(whole);
+    ASSERT_TRUE(value) << name;
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(decode(BlobBytes(whole.data(), size))) << name << " cut to " << size << " bytes";
+    ByteArray longer = whole;
+    longer.push_back(0x63);
+    EXPECT_EQ(decode(longer), value) << name << " with a byte after the last field";
+}
+
 TEST(GridCfgBlob, ListFieldsInTheirSequence)
 {
     // 22 fields of four bytes each: an empty text still takes the four bytes of its count.
@@ -69,9 +96,7 @@
 {
     // The numbers follow the members, so the expected bytes show where the stored sequence departs
     // from them: 23 and 24 come first, 1 to 7 only after 21, and 22 closes the column.
-    const CVelColInfoCustImpl column{1, 2, 3, 4, 5, 6, 7, "pole", "Nagłówek", "a", "d", 8, "wynik", 9, "%Y", "cx=1",
-                                     10, 11, 12, 13, 14, 15, "Łąk", "Arial,8,0,0,0,0", "r", "s", 16, 17, 18, 19, 20,
-                                     21, 22, 23, 24};
+    const CVelColInfoCustImpl column = numberedColumn();
     const ByteArray expected = Bytes()
                                    .i(1) // count
                                    .i(23).i(24).i(9).t(u"%Y").t(u"cx=1").i(10).i(11).i(12).i(13).i(14).i(15)
@@ -92,7 +117,7 @@
 
     // Ten fields, hence the 40 bytes of an empty table below. The last member, 5, is stored
     // second, right after the first one.
-    const CVelTableInfoImpl table{1, 2, 3, "al", "tab", "k", "l", "w", 4, 5};
+    const CVelTableInfoImpl table = numberedTable();
     const ByteArray tableBytes =
         Bytes().i(1).i(1).i(5).i(2).i(3).t(u"al").t(u"tab").t(u"k").t(u"l").t(u"w").i(4).bytes;
     EXPECT_EQ(EncodeTables(std::vector{table}), tableBytes);
@@ -104,12 +129,15 @@
 
 TEST(GridCfgBlob, ShortOrOverstatedValuesAreRefused)
 {
-    const ByteArray list = EncodeListInfo(numberedList());
-    // The three lengths cut the value at different places: inside the last letter of the last
-    // text, right after the first integer, and two bytes into the count of the first text, which
-    // starts at byte 12.
-    for (const std::size_t size : {list.size() - 1, std::size_t{4}, std::size_t{14}})
-        EXPECT_FALSE(DecodeListInfo(BlobBytes(list.data(), size))) << size << " bytes";
+    // The cuts fall inside integers, counts and letters as well as right between two fields.
+    expectShortRefusedAndLongRead("list", EncodeListInfo(numberedList()), DecodeListInfo);
+    // Two elements each, so that one of the cuts comes right behind the first: what is there is
+    // sound, but two were announced.
+    expectShortRefusedAndLongRead("columns", EncodeColumns(std::vector{numberedColumn(), CVelColInfoCustImpl{}}),
+                                  DecodeColumns);
+    expectShortRefusedAndLongRead("tables", EncodeTables(std::vector{numberedTable(), CVelTableInfoImpl{}}),
+                                  DecodeTables);
+    expectShortRefusedAndLongRead("order", EncodeColumnOrder(std::vector{2, 0, 1}), DecodeColumnOrder);
 
     ByteArray columns = EncodeColumns(std::vector{CVelColInfoCustImpl{}});
     columns[0] = 0xE8; // a thousand columns announced, one there
@@ -172,6 +200,28 @@
 HRESULT merge(CMapCustGridCfg& cfg, const Saved& saved)
 {
     return cfg.MergeSavedCfg(saved.list, saved.columns, saved.tables, saved.order, "Tarvik.Zadania");
+}
+
+// Compares what the four saved values carry, and the visible order that follows from them.
+void expectSameModel(const CMapCustGridCfg& actual, const CMapCustGridCfg& expected)
+{
+    EXPECT_EQ(actual.listInfo(), expected.listInfo());
+    EXPECT_EQ(actual.columns(), expected.columns());
+    EXPECT_EQ(actual.tables(), expected.tables());
+    EXPECT_EQ(actual.columnOrder(), expected.columnOrder());
+    EXPECT_EQ(actual.visibleOrder(), expected.visibleOrder());
+}
+
+// The description in the thread's error information, empty when there is none.
+std::string lastErrorText()
+{
+    com::ComPtr<IErrorInfo> info;
+    com::getErrorInfo(info.put());
+    if (!info)
+        return {};
+    com::Bstr description;
+    info->GetDescription(&description);
+    return std::string(description.str());
 }
 
 // The image field's writer, which the configuration keeps for whoever derives from it.
@@ -302,30 +352,34 @@
     const CMapCustGridCfg plugin = taskConfiguration();
     CMapCustGridCfg edited = plugin;
     edited.ApplyColumnTranslation({2}, {1});
-    const Saved whole = savedFrom(edited);
-    // Four kinds of damage: a list one byte short, no list, no order, and columns cut off after 50
-    // bytes. The other values of each row are intact, and they must not be applied on their own.
-    std::vector<Saved> damaged(4, whole);
+    // Each of the four values differs from the plug-in's, so any of them applied shows up below.
+    edited.GetColumnInfo(1)->nWidth = 321;
+    edited.SetRowHeight(77);
+    std::vector<CVelTableInfoImpl> tables = edited.tables();
+    tables[1].nVersion = 5;
+    Saved whole = savedFrom(edited);
+    whole.tables = EncodeTables(tables);
+    // Six kinds of damage: a list one byte short, no list, no order, an order and tables one byte
+    // short, and columns cut off after 50 bytes. The other values of each row are intact, and they
+    // must not be applied on their own.
+    std::vector<Saved> damaged(6, whole);
     damaged[0].list->pop_back();
     damaged[1].list.reset();
     damaged[2].order.reset();
-    damaged[3].columns->resize(50);
+    damaged[3].order->pop_back();
+    damaged[4].tables->pop_back();
+    damaged[5].columns->resize(50);
     for (const Saved& saved : damaged) {
         CMapCustGridCfg loaded = plugin;
         // 13 is ERROR_INVALID_DATA, so a damaged row can be told from a missing one, for which
         // LoadCfg returns E_FAIL.
         EXPECT_EQ(merge(loaded, saved), HRESULT_FROM_WIN32(13));
-        EXPECT_EQ(loaded.columnOrder(), plugin.columnOrder());
-        EXPECT_EQ(loaded.columns(), plugin.columns());
+        expectSameModel(loaded, plugin);
     }
     // This reads what the last merge of the loop left on the thread, so it has to come before the
     // next merge. The message must name the section, so the user learns which list is affected.
-    com::ComPtr<IErrorInfo> info;
-    com::getErrorInfo(info.put());
-    ASSERT_TRUE(info);
-    com::Bstr description;
-    info->GetDescription(&description);
-    EXPECT_NE(description.str().find("„Tarvik.Zadania”"), std::string::npos) << description.str();
+    const std::string message = lastErrorText();
+    EXPECT_NE(message.find("„Tarvik.Zadania”"), std::string::npos) << message;
 
     Saved nulls = whole;
     nulls.columns.reset();
@@ -390,6 +444,13 @@
         return rows->eof() ? "" : rows->fields()[0].value().toText();
     }
 
+    // Leaves just the first bytes of one binary value in the stored rows.
+    void cutStored(const std::string& column, int size)
+    {
+        connection_->executeNoRecords("UPDATE gr__Konfiguracja SET " + column + " = substring(" + column +
+                                      " from 1 for " + std::to_string(size) + ")");
+    }
+
     ado::testing::TestDatabase database_;
     // Declared after the database so that it is released first: members are destroyed in reverse
     // order.
@@ -457,6 +518,41 @@
         << "a row deleted in between is created again";
 }
 
+// A damaged row costs the user the arrangement once: the list opens as the plug-in describes it,
+// and the next save makes the row whole again.
+TEST_F(GridCfgRows, ADamagedRowIsReportedAndRepairedByTheNextSave)
+{
+    const char* section = "Tarvik.Zadania";
+    const CMapCustGridCfg plugin = taskConfiguration();
+    CMapCustGridCfg edited = plugin;
+    edited.ApplyColumnTranslation({3, 1, 2, 4}, {1, 1, 0, 1});
+    edited.GetColumnInfo(1)->nWidth = 321;
+    for (const char* column : {"cg_BinListInfo", "cg_BinColumns", "cg_BinTables", "cg_BinVisibility"}) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(edited.SaveCfg(connection_, section, 3), S_OK);
+        // Six bytes are one whole integer and half of the next, too few for any of the four.
+        cutStored(column, 6);
+
+        CMapCustGridCfg loaded = plugin;
+        EXPECT_EQ(loaded.LoadCfg(connection_, section, 3), HRESULT_FROM_WIN32(13));
+        EXPECT_NE(lastErrorText().find("„Tarvik.Zadania”"), std::string::npos);
+        expectSameModel(loaded, plugin);
+
+        // With the plug-in's records at hand the constructor does not throw; the cause is left on
+        // the thread.
+        const CMapCustGridCfg constructed(&kTaskList, kTaskColumns.data(), 5, kTaskTables.data(), 2,
+                                          connection_, section, 3);
+        EXPECT_NE(lastErrorText().find("„Tarvik.Zadania”"), std::string::npos);
+        expectSameModel(constructed, plugin);
+    }
+
+    ASSERT_EQ(edited.SaveCfg(connection_, section, 3), S_OK);
+    CMapCustGridCfg repaired = plugin;
+    EXPECT_EQ(repaired.LoadCfg(connection_, section, 3), S_OK);
+    expectSameModel(repaired, edited);
+    EXPECT_EQ(connection_->execute("SELECT count(*) FROM gr__Konfiguracja")->fields()[0].value().toText(), "1");
+}
+
 TEST_F(GridCfgRows, WithoutSectionOrRowNothingChanges)
 {
     CMapCustGridCfg cfg = taskConfiguration();
